When an update check or the download of an offered package fails, the update task waits the whole configured interval before it tries again. A computer that is offline for a minute at start-up therefore learns of a new version an interval later than it could. After such a failure, the task should try again within minutes, spacing repeated failures further apart, with no wait longer than the interval. A copy that can't be updated in place, or whose updater settings are unusable, should stay on the normal interval. Each failed retry is logged like any other failed check.

The loop in `watch_for_updates` has one pace. It awaits `check_for_update`, logs anything thrown, and then sleeps for `watch.interval`, whatever the check came to. The check is an `awaitable<void>` and ends each of its failure branches with a log line and a bare `co_return`. The loop therefore can't tell "nothing newer" from "the manifest couldn't be read", and both cost a full interval.

That matters most right after start-up, when a network is often not up yet. Take an interval of one hour and a connection that comes back two minutes after a failed first check. Under the present lines, the second check runs a full hour after the first. The same happens when the manifest is read but the package download breaks off: the offer is known, yet nothing fetches it again for an hour.

The cause is a missing piece of information rather than a wrong number, so lowering the interval is the wrong cure. It would make each running copy ask more often, including the many checks that succeed and find nothing. What the loop needs is to know, after each check, whether trying again soon could plausibly give a different answer.

I want the check to return exactly that. A small enum, `NextCheck`, has two values, `at_interval` and `soon`. I prefer this to a success flag because some failures shouldn't be retried early, and a plain true or false would blur them. The name states what the loop does with the result, so each `co_return` reads as a decision.

`check_for_update` is declared in the header as `awaitable<void>`, and the integration tests run it directly, so its signature has to stay. I move its body into a file-local `run_check` that returns `NextCheck`, and leave `check_for_update` as a thin wrapper that awaits it and drops the result. Someone who runs a single check gets the same work, state and announcements as today. The loop calls `run_check` instead, so it needs a forward declaration in the unnamed namespace near the top.

Going through the outcomes, a copy that can't replace its folder returns `at_interval`. Nothing about that is likely to change in five minutes, and its reason is already logged only once. A failed `Updater::build` also returns `at_interval`, because the loop passes the same settings every time and would get the same refusal. No offer, and an offer whose version is already waiting, are proper answers and keep the interval too. So does a check that stores a new package.

The two branches that return `soon` are a failed `updater->check()` and a failed `updater->download()`. Both report only an error text, so I can't separate a lost connection from, say, a malformed manifest or a package that is refused. Matching on the wording of those texts would be fragile. I treat them alike and let the growing waits limit what a lasting failure costs.

That cost is why the first retry isn't a matter of seconds. A package can be large, and one that is refused after each download would be fetched again on every retry. I start at five minutes and double after each further failure in a row. With a one-hour interval the waits are 5, 10, 20 and 40 minutes, and after that 60 minutes each time. A lasting failure therefore settles back to the normal pace after four shorter waits, and a brief one is over at the first or second retry.

In the earlier example, the check that failed while the network was down is now followed by another after five minutes. By then the connection has been back for three minutes, so the second check reads the manifest and can download the package straight away. A success resets the sequence, so a failure much later in the same run starts at five minutes again and not where an old run of failures stopped.

The arithmetic goes into a small class, `CheckWaits`, which holds the interval and the next retry wait. Its `before` returns the interval and resets for `at_interval`; for `soon` it hands out the current retry wait and stores the doubled one, capped by `std::min`. Keeping this out of the coroutine leaves the loop short and keeps the rule for resetting beside the rule for doubling.

The cap has to apply to the first retry as well, not just to the doubled values. `UpdateWatch` lets its owner choose the interval, and the integration tests run the task with one of 30 ms. Without the cap, a failed check there would wait five minutes, which is far longer than asked. With it, the first retry wait is the smaller of five minutes and 30 ms, so 30 ms. Doubling gives 60 ms, which is cut back to 30 ms, and such a task keeps its present pace whether its checks fail or not.

Exceptions need a decision too. The loop catches them and logs the text, and that stays. I initialise `next` to `NextCheck::soon` before the `try`, so a thrown check counts as a failed one without any assignment in the handler. An exception that comes back every time is bounded by the same doubling, and one thrown after the package was stored does little harm: the next check finds that version waiting and returns to the interval.

Two comments go stale with this. The opening comment says the task checks at each interval, and the remark about a waiting version speaks of "every hourly check". Both should describe the new pace. The visible side effect is the log: a computer that stays offline writes a few more failure lines in its first hour, one per attempt, which seems fair because each is a real attempt.

For tests, the behaviour worth pinning through `watch_for_updates` is that a short interval is still respected: with 30 ms and a server that fails its first answers, the task should reach a later good answer promptly and store the package. A direct `check_for_update` against a failing manifest should still leave no ready version. The five-minute start and the doubling are internal to the file and can't be observed without long waits, so I keep that code small enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Runs the self-update for the life of the process. A coroutine task first clears leftovers of
- * cut-short installs, then checks at each interval. Each check confirms this copy can replace its
+ * cut-short installs, then checks at each interval, and sooner after a check or download that
+ * failed, with waits that double up to the interval. Each check confirms this copy can replace its
  * folder, runs the updater's check and download on the blocking pool, and stores the verified
  * package in the `Updates` state. It then posts the tray and page announcements to the main thread
  * and shows a notification. The tray label and the page event both read the ready version from
@@ -8,6 +9,8 @@
  */
 #include "desktop/updates.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,45 @@
     "window.__MIRL_DESKTOP__ && (window.__MIRL_DESKTOP__.update = {}); "
     "window.dispatchEvent(new CustomEvent('mirl-desktop-update', { detail: {} }));";
 
+using CheckWait = std::chrono::steady_clock::duration;
+
+// The wait after the first failed check; each further failure in a row doubles it.
+constexpr std::chrono::minutes FIRST_RETRY_WAIT{5};
+
+// When the check after this one is due.
+enum class NextCheck {
+  // The check came to an answer, or failed for a reason that a quick retry can't change.
+  at_interval,
+  // The manifest or the package couldn't be had, which may be over in minutes.
+  soon,
+};
+
+// The waits between the checks of one update task.
+class CheckWaits {
+ public:
+  explicit CheckWaits(CheckWait interval) : interval_(interval) {}
+
+  // The wait before the next check. One at the interval ends a row of failures, so the failure
+  // after it starts with the shortest wait again.
+  CheckWait before(NextCheck next) {
+    if (next == NextCheck::at_interval) {
+      retry_ = first_retry();
+      return interval_;
+    }
+    return std::exchange(retry_, std::min<CheckWait>(retry_ * 2, interval_));
+  }
+
+ private:
+  // An interval shorter than the retry wait is kept to after failures too.
+  CheckWait first_retry() const { return std::min<CheckWait>(FIRST_RETRY_WAIT, interval_); }
+
+  const CheckWait interval_;
+  CheckWait retry_ = first_retry();
+};
+
+// One check with its download and announcements, and when the next one is due.
+boost::asio::awaitable<NextCheck> run_check(App& app, const UpdaterSettings& settings);
+
 void log_update_failure(std::string_view detail) { platform::log_line("updates", detail); }
 
 // An empty program path means the running program's own install; any other path is checked as
@@ -80,18 +122,23 @@
     if (auto target = installable(watch.updater)) remove_abandoned_installs(*target);
   });
   co_await runtime::sleep_for(watch.first_wait);
+  CheckWaits waits(watch.interval);
   for (;;) {
-    // A thrown check is logged and the loop goes on, so no failure ends the task.
+    // A thrown check is logged and the loop goes on, so no failure ends the task. `next` keeps
+    // its first value then: a thrown check is tried again soon, like any other failed one.
+    auto next = NextCheck::soon;
     try {
-      co_await check_for_update(app, watch.updater);
+      next = co_await run_check(app, watch.updater);
     } catch (const std::exception& error) {
       log_update_failure(error.what());
     }
-    co_await runtime::sleep_for(watch.interval);
-  }
-}
-
-boost::asio::awaitable<void> check_for_update(App& app, const UpdaterSettings& settings) {
+    co_await runtime::sleep_for(waits.before(next));
+  }
+}
+
+namespace {
+
+boost::asio::awaitable<NextCheck> run_check(App& app, const UpdaterSettings& settings) {
   // A copy that can't replace its folder would download and announce an update that restarts
   // into the same version: it says why once and offers nothing.
   auto target = installable(settings);
@@ -100,29 +147,32 @@
     // reason.
     if (!app.state<Updates>().told_not_installable.exchange(true))
       log_update_failure(target.error());
-    co_return;
+    co_return NextCheck::at_interval;
   }
   auto updater = Updater::build(settings);
   if (!updater) {
+    // The same settings are refused again at a retry, so there is no hurry for one.
     log_update_failure(updater.error());
-    co_return;
+    co_return NextCheck::at_interval;
   }
   auto offer = co_await runtime::run_blocking([&updater] { return updater->check(); });
   if (!offer) {
     log_update_failure(offer.error());
-    co_return;
-  }
-  if (!*offer) co_return;
+    co_return NextCheck::soon;
+  }
+  if (!*offer) co_return NextCheck::at_interval;
   const std::string version = (*offer)->version;
-  // The version already downloaded and waiting is not fetched again at every hourly check. A
-  // different offered version is downloaded and replaces it.
-  if (ready_update_version(app) == version) co_return;
+  // The version already downloaded and waiting is not fetched again at every check. A different
+  // offered version is downloaded and replaces it.
+  if (ready_update_version(app) == version) co_return NextCheck::at_interval;
 
   auto package =
       co_await runtime::run_blocking([&updater, &offer] { return updater->download(**offer); });
   if (!package) {
+    // The error doesn't tell a broken connection from a refused package. Both are tried again
+    // soon, and the doubling waits limit how often a refused one is fetched.
     log_update_failure(package.error());
-    co_return;
+    co_return NextCheck::soon;
   }
   // Setting replaces any earlier ready update.
   app.state<Updates>().ready.set(ReadyUpdate{
@@ -132,6 +182,14 @@
   // this task.
   app.shell().post_to_main([&app] { announce_on_main(app); });
   show_notification(app, fill(READY_TITLE, {version}), ready_body());
+  co_return NextCheck::at_interval;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> check_for_update(App& app, const UpdaterSettings& settings) {
+  // A single check has no next one to time.
+  (void)co_await run_check(app, settings);
 }
 
 std::pair<std::string, bool> update_label(App& app) {
